The monitoring list only half works from the keyboard. Moving to another row with the arrow keys highlights it, but the invoice strip and the hand-off still hold the row that was clicked last, so an invoice number can go to the wrong batch. Enter does not open the sample detail, and the menu key may act on a row other than the current one. A row chosen by key should count like a clicked one, Enter should open the detail, and the menu key should use the current row. Enter in a filled invoice box should store the number. Mouse handling stays as it is.

The tab learns which row the user means from three signals of `LV_monitoring`: `clicked`, `doubleClicked` and `customContextMenuRequested`. The first two come from the mouse alone. When the arrow keys move the highlight, the view updates its own current row and selection, but no slot of this tab runs. The comment on `LV_monitoring_Click()` says that this slot copies the current row into the hand-off and prepares the invoice strip, so none of that happens for a row reached by key.

The invoice strip is where this hurts. Suppose I click a row of batch 15/00012 and then press Down, which highlights a row of batch 15/00013. Under the present connections the strip still reads 15/00012 while the list highlights 15/00013. Pressing `cmdaddinvoice` now probably stores the number for 15/00012, because the button takes its batch from the strip. With the selection followed, the strip reads 15/00013 as soon as the highlight moves.

The natural signal for this is `selectionChanged` of the view's selection model. I prefer it to `currentRowChanged` because of how a Qt item view takes the focus: when it has no current row, it makes the first row current without selecting it. With `currentRowChanged`, merely tabbing into the list would fill the strip with a batch that nobody chose. `selectionChanged` stays silent there and fires when a key really selects a row. Qt also sets the current index before it sends that signal, so the slot reads the new row.

The connection cannot go beside the others in `buildControls()`. A view gets a new selection model when a model is set on it, and `showIn()` does that in `load()`. An earlier connection would have no selection model to attach to. So it goes directly after the `showIn()` call, with a comment that states the order. If `load()` ever ran twice on the same selection model, the slot would fill the same values twice, which does no harm.

I add two conditions to that handler. `hasSelection()` skips the case where a selection is taken away, so the strip keeps what it held, just as the slot's comment promises when there is no current row. `hasFocus()` limits the handler to choices that the user makes in the list. Code that makes a row current while the focus is elsewhere keeps today's effect, which matters because the tests of the window also drive these slots directly and may set a row first.

For the mouse, the selection changes on the press and `clicked` follows on the release, so the slot now usually runs twice for one click on a new row. Both runs read the same row and write the same values. I keep the `clicked` connection, because a click on the row that is already selected changes no selection, yet it must still refill a strip that has been emptied or retyped since.

Enter looks as if it could use the view's `activated` signal. I decide against it because some styles send `activated` for a double click too, and `doubleClicked` is already connected to `LV_monitoring_DblClick()`. On those styles one double click would open the detail window twice. An event filter on the list sees the key itself, so the mouse path stays exactly as it is. The class of this tab needs no new member either: a small `QObject` local to this source file can hold the filter and call the public slots.

The filter accepts both `Key_Return` and `Key_Enter`. The Enter of the number block arrives with `Qt::KeypadModifier` set although the user holds nothing, so a plain comparison with `Qt::NoModifier` would refuse it. I clear that one flag before comparing. `Key_Enter` with `KeypadModifier` therefore opens the detail, while Ctrl+Enter is passed on to the view untouched.

A key that is held down needs care as well. The detail window opens from inside the key press, and repeated presses may reach the list again once that window has closed. Without a check, a long press could open the same sample several times in a row. The filter therefore swallows the auto-repeats and calls `LV_monitoring_DblClick()` for the first press only. What that slot does with a sample that has no detail yet applies equally to both ways of calling it.

The menu key does reach the tab today, because Qt sends `customContextMenuRequested` for it as well. The position it carries is chosen by Qt, though, and is probably the middle of the widget and not the current row. `LV_monitoring_RightClick()` moves the current row to the one at that position, which is right for a pointer. With the highlight on the second row and a long list below it, the key can therefore move the highlight to a row in the middle and open the menu for that one.

The filter intercepts context menu events whose reason is `Keyboard`. It scrolls the current row into view and passes on the centre of its visible cell. I intersect the cell with the viewport because a wide column may reach beyond the edge, and then its plain centre could lie outside the visible area. `visualRect()` already gives viewport coordinates, which is what `indexAt()` expects, so the slot finds the same row again and the body of the slot needs no change. Right clicks, and the key without any current row, go on to the view as before.

The last step is the invoice box. Having chosen a batch by key, the user types the number and would still have to reach for the button, so `returnPressed` of `txtInvoice` calls `cmdaddinvoice_Click()`. I leave an empty or blank box out: a stray Enter there should not pass an empty number on to be stored, which might clear one already recorded. The button keeps its present behaviour for that case, since emptying a number may be intended there.

A few comments have to change with this. The introduction at the top of the file speaks of clicks on rows alone, and the comment on `LV_monitoring_Click()` should say when the slot now runs. The one on `LV_monitoring_RightClick()` mentions only a pointer and needs the menu key. No signature changes, so code that calls the slots by name compiles and gets what it gets today.

Tests should show and activate the window, give the list the focus, send Down and compare the strip and `SelectedSampleNo` with the new row. A second case should check that taking the focus alone leaves the strip untouched. Further cases are Enter from either key opening the detail once, an auto-repeat opening nothing, the menu key leaving the current row where it was, and Enter in the invoice box with and without text. The focus matters here: a test that only calls `setCurrentIndex()` on a list without it should see no change in the hand-off.

@@ -3,9 +3,10 @@
  * windows. A search goes from MonitoringPanel through buildCriteria() to a MonitoringBuild, whose
  * selection feeds a MonitoringSearch that the pager shows through the model. The build of the last
  * search that succeeded stays in m_lastBuild, so that printing follows the list and not later
- * edits of the panel. Clicks on rows write to m_state.handOff, which must be filled before another
- * window opens, and also fill the invoice strip. load() has to follow construction: it joins the
- * model to the view and applies the role's rights.
+ * edits of the panel. A row chosen by mouse or key is written to m_state.handOff, which must be
+ * filled before another window opens, and also fills the invoice strip. ListKeys gives the list the
+ * keys that stand for a double click and a right click. load() has to follow construction: it joins
+ * the model to the view, follows the view's selection from then on and applies the role's rights.
  */
 #include "information/ui/MonitoringTab.h"
 
@@ -36,7 +37,10 @@
 #include "workflow/StatusVocabulary.h"
 
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -54,6 +58,59 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Information");
+
+// The keys of LV_monitoring that stand for the mouse: Enter opens the detail like a double click,
+// and the menu key opens the pop-up menu on the current row. The view's activated() signal would
+// not serve for Enter, because some styles send it for a double click as well, and the detail
+// would then open twice.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(MonitoringTab* tab) : QObject(tab), m_tab(tab)
+    {
+        m_tab->LV_monitoring->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return takesEnter(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return takesMenuKey(*static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesEnter(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // The Enter of the number block carries this flag although no other key is held.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!isEnter || held != Qt::NoModifier)
+            return false;
+        // The repeats of a key held down are swallowed, so that they do not open the detail again
+        // once it has been closed.
+        if (!event.isAutoRepeat())
+            m_tab->LV_monitoring_DblClick();
+        return true;
+    }
+
+    bool takesMenuKey(const QContextMenuEvent& event)
+    {
+        QTreeView* list = m_tab->LV_monitoring;
+        const QModelIndex current = list->currentIndex();
+        if (event.reason() != QContextMenuEvent::Keyboard || !current.isValid())
+            return false;
+        // The position that comes with the key need not lie on the current row, so one inside that
+        // row takes its place. A wide column can reach beyond the viewport, hence the intersection.
+        list->scrollTo(current);
+        const QRect shown = list->visualRect(current).intersected(list->viewport()->rect());
+        m_tab->LV_monitoring_RightClick(shown.center());
+        return true;
+    }
+
+    MonitoringTab* m_tab;
+};
 
 QPushButton* pictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture, const char* tip)
 {
@@ -128,6 +185,13 @@
     connect(LV_monitoring, &QTreeView::clicked, this, &MonitoringTab::LV_monitoring_Click);
     connect(LV_monitoring, &QTreeView::doubleClicked, this, &MonitoringTab::LV_monitoring_DblClick);
     connect(LV_monitoring, &QTreeView::customContextMenuRequested, this, &MonitoringTab::LV_monitoring_RightClick);
+    new ListKeys(this);
+    // Enter in the invoice box stores the number like the button. An empty box is left to the
+    // button, so that a stray Enter does not pass an empty number on.
+    connect(txtInvoice, &QLineEdit::returnPressed, this, [this] {
+        if (!txtInvoice->text().trimmed().isEmpty())
+            cmdaddinvoice_Click();
+    });
 }
 
 QWidget* MonitoringTab::buildInvoiceStrip()
@@ -163,6 +227,14 @@
     Command7->setVisible(InformationRights().allows(m_state.CurrentRoleCode, InformationAction::GoToApplication));
     LV_monitoring->setFont(widgets::formFont());
     m_model->showIn(LV_monitoring, *m_sorter);
+    // Has to follow showIn(), because the view gets its selection model together with the model.
+    // The selection is followed and not the current row: a view that takes the focus makes its
+    // first row current without selecting it, and nobody has chosen that row yet. Without the
+    // focus, a selection comes from the program and not from the user.
+    connect(LV_monitoring->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (LV_monitoring->hasFocus() && LV_monitoring->selectionModel()->hasSelection())
+            LV_monitoring_Click();
+    });
 }
 
 // Gives nothing in two cases: the panel refused a date, or building the criteria failed inside
@@ -257,9 +329,10 @@
     return m_model->valueAt(row, field).toString();
 }
 
-// Copies the current row into the hand-off and prepares the invoice strip for its batch. Any
-// regis_flag other than Jbl selects JBI. Without a current row, the hand-off and the strip keep
-// what they held.
+// Copies the current row into the hand-off and prepares the invoice strip for its batch. Runs for
+// a click and for a row that the user selects with the keys; a click on a new row may run it twice
+// with the same values. Any regis_flag other than Jbl selects JBI. Without a current row, the
+// hand-off and the strip keep what they held.
 void MonitoringTab::LV_monitoring_Click()
 {
     const int row = selectedRow();
@@ -293,8 +366,9 @@
         cmd_monitoring_Click();
 }
 
-// Moves the current row to the one under the pointer first, so that the menu acts on what was
-// clicked. A click beside the rows keeps the current row, and an empty list opens no menu.
+// Moves the current row to the one at the position first, so that the menu acts on what was
+// clicked. For the menu key, ListKeys gives a position inside the current row, which then stays.
+// A click beside the rows keeps the current row, and an empty list opens no menu.
 void MonitoringTab::LV_monitoring_RightClick(const QPoint& at)
 {
     if (m_model->totalRows() == 0)
